Several of the View, Tools and Help tests ask the window for the same controls by name again and again inside their loops. The page items test asks for the tab widget twice for every page, and the shortcut, web page, F1 and status bar tests do the same kind of thing on each step. The window does not change in between, so this work tells us nothing and grows with every case added. In those five tests, the controls that the loops and repeated steps use should be found once per window. The checks and their expected values must stay as they are.

The cost here sits in the bodies of the loops. A call such as `Control<QTabWidget>("ThePages")` takes a name and gives back a widget of the window under test. The fixture probably does this with a search through the window's object tree, so its price depends on how many objects the main window holds. That window has a folder tree, view pages, several menus and a tool strip, so the search is not trivial, and the tests repeat it for an answer that stays the same.

The page items test shows this best. Its loop runs `page` from 4 down to 0, which is five iterations, and each one looks up `ThePages` twice: once for `currentWidget()` and once for `widget(page + 1)`. That is ten searches for one tab widget. The same test then looks up `mnuView` three times, once before each of its three menu openings, and looks up `cmdViewBarChart` twice.

Three actions in that test are also found twice for no reason. `cmdViewPieChart`, `cmdViewWastedSpace` and `cmdViewCleanUp` are looked up to fill the `items` array, and looked up again by name when their checked or enabled state is compared. Counting these, the test makes 21 lookups for those six names. With one local pointer per object it makes six.

The fix I choose is a set of local pointers, taken after `Start()` has returned and before the loop that uses them. The page items test already works this way for its `items` array: it takes the five actions once and uses them through every page change and every opening of the View menu. I am extending a habit the code already has, so nobody has to learn a new mechanism to read these tests.

I considered keeping the controls as members of the test class, filled in whenever a window starts. I reject that for two reasons. Tests that never touch the folder tree or the View menu would then pay for finding them. The members would also outlive a window that a test destroys before starting the next one, which leaves a stale pointer within reach. A local in the test body belongs to one window and one test, and its lifetime is plain to see.

I also considered putting a cache of found objects behind `Control`, `Action` and `Menu`. Those helpers come from the shared fixture, so a cache there would affect other tests, and it would need a rule for when to forget its entries. That is a lot of machinery for a problem that a few `const` pointers solve where it occurs.

The condition that makes this safe is that the objects live as long as the window. Changing the page selects another tab, and going to the drive's root changes what the clean-up page offers, but neither should replace the tab widget itself. For that reason I hold `pages` and still call `currentWidget()` and `widget(page + 1)` in every iteration. For `page` equal to 4 the comparison is between the current widget and the widget at tab 5, exactly as it is now, and for `page` equal to 0 it is against tab 1.

The same distinction applies to the menus and actions. Opening a menu in these tests means emitting `aboutToShow` on it, after which the items get their states. What changes is the state of an action, not which action it is, so `viewMenu` can be opened three times and `cleanUp->isEnabled()` still reads the fresh value after the second opening. What I must not do is store the result of `isEnabled()` or `isChecked()` ahead of time, because that would turn a live check into a comparison with an old answer.

In the shortcut test the lookup is hidden inside the `press` lambda, so every simulated key pays for finding `FolderTree`. The step that selects nothing looks it up once more, and two steps look up `mnuView`. I take the tree and the menu before `press` is defined. The lambdas in the `steps` table that need them already capture by reference, and the two locals outlive the table, so they can use the pointers directly. The key still goes to the folder tree, which is the point of that test.

The web page test must keep its order of work. The address is written to the settings first, and the menu is opened afterwards, because the item's visibility is settled when the menu is about to show. Only the two lookups move in front of the loop; the write, the opening and the `isVisible()` call stay inside it. For the address `http://shop.example/distributor-copy`, the present code writes the value, finds the Help menu, opens it, finds the action and expects it to be hidden. With the pointers it writes, opens and expects the same, without the two searches.

The F1 test sends its key to the folder tree for every entry of `pages`, while the expected topic follows the page that is shown. The tree is the same widget for all of those entries, even though `OpenFolderPath` changes the selected folder and `PresentPage` changes the page. I take it once ahead of the loop and leave the remark that the tree has the focus beside the key click, since that remark explains the test and not the lookup.

The status bar test resizes the window to 700 and then to 1100, and makes three lookups at each width, so six in total where three are enough. The widths are what vary, so `width()` has to be called after the resize and after the events have been processed. With a bar 700 pixels wide, the second field must be 150 and the first must lie within 30 of 550, both before and after this change. Holding the labels and the bar as pointers to `const` also says that the test only measures them.

A possible drawback is that a missing control is now noticed before the loop instead of within it, so the trace of the current case would no longer accompany that failure. I accept this, because a control that is missing under its name is missing for every case, and the trace of the first one adds no information. Failures of the actual comparisons still happen inside the loops and keep their traces.

No new test is needed, because the existing expectations are what guard the change: the same page numbers, tab widgets, trigger counts, visibility, help addresses and widths. I do not promise a particular saving in seconds, since starting a window and processing events probably dominate each test. The gain I can state from the code is that the number of searches in these loops no longer grows with the number of cases, so another page, step, address or width costs only the behaviour it checks.

@@ -180,34 +180,40 @@
 
 TEST_F(ViewToolsHelpTest, ThePageItemsShowTheirPagesAndTheMenuOffersThemForScannedFolders) {
     TMainForm& window = Start();
-    QAction* const items[] = {Action("cmdViewPieChart"), Action("cmdViewFolderInformation"),
-                              Action("cmdViewSubfolders"), Action("cmdViewWastedSpace"),
-                              Action("cmdViewCleanUp")};
+    // Found once: the window keeps these objects, and only their states change from one page or
+    // menu opening to the next.
+    QAction* const pieChart = Action("cmdViewPieChart");
+    QAction* const wastedSpace = Action("cmdViewWastedSpace");
+    QAction* const cleanUp = Action("cmdViewCleanUp");
+    const QAction* const barChart = Action("cmdViewBarChart");
+    QAction* const items[] = {pieChart, Action("cmdViewFolderInformation"),
+                              Action("cmdViewSubfolders"), wastedSpace, cleanUp};
+    QMenu* const viewMenu = Menu("mnuView");
+    const QTabWidget* const pages = Control<QTabWidget>("ThePages");
     // Going from the last page down makes every trigger change the page, ending on the pie chart.
     // Tab index page + 1 holds page number page, so page 0 is tab 1.
     for (int page = 4; page >= 0; --page) {
         items[page]->trigger();
         EXPECT_EQ(window.Navigator().CurrentPage(), page);
-        EXPECT_EQ(Control<QTabWidget>("ThePages")->currentWidget(),
-                  Control<QTabWidget>("ThePages")->widget(page + 1));
-    }
-
-    Open(Menu("mnuView"));
-    EXPECT_TRUE(Action("cmdViewPieChart")->isChecked());
+        EXPECT_EQ(pages->currentWidget(), pages->widget(page + 1));
+    }
+
+    Open(viewMenu);
+    EXPECT_TRUE(pieChart->isChecked());
     for (QAction* item : items) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
-    EXPECT_TRUE(Action("cmdViewBarChart")->isEnabled());
+    EXPECT_TRUE(barChart->isEnabled());
 
     // A drive's root: no clean-up page.
     ASSERT_TRUE(window.OpenFolderPath(drive.root()));
-    Open(Menu("mnuView"));
-    EXPECT_FALSE(Action("cmdViewCleanUp")->isEnabled());
-    EXPECT_TRUE(Action("cmdViewWastedSpace")->isEnabled());
+    Open(viewMenu);
+    EXPECT_FALSE(cleanUp->isEnabled());
+    EXPECT_TRUE(wastedSpace->isEnabled());
     // Nothing selected: no page items, no chart windows.
     Control<QTreeView>("FolderTree")->setCurrentIndex({});
-    Open(Menu("mnuView"));
+    Open(viewMenu);
     for (QAction* item : items) EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_FALSE(Action("cmdViewPieSectionSizeWindow")->isEnabled());
-    EXPECT_FALSE(Action("cmdViewBarChart")->isEnabled());
+    EXPECT_FALSE(barChart->isEnabled());
     EXPECT_TRUE(Action("cmdViewOptions")->isEnabled());
 }
 
@@ -217,9 +223,12 @@
     TMainForm& window = Start();
     QSignalSpy barChart(Action("cmdViewBarChart"), &QAction::triggered);
     QSignalSpy pies(Action("cmdViewPieSectionSizeWindow"), &QAction::triggered);
+    // Found once for all the steps and key presses below.
+    QMenu* const viewMenu = Menu("mnuView");
+    QTreeView* const tree = Control<QTreeView>("FolderTree");
     const auto press = [&](Qt::Key key) {
         // Keys go to the folder tree, so the shortcuts must work with the focus there.
-        QTest::keyClick(Control<QTreeView>("FolderTree"), key, Qt::ControlModifier);
+        QTest::keyClick(tree, key, Qt::ControlModifier);
         QApplication::processEvents();
     };
     const struct {
@@ -231,13 +240,13 @@
         {"a scanned folder", [] {}, 1, 1},
         {"nothing, after the menu was opened for a folder",
          [&] {
-             Open(Menu("mnuView"));
-             Control<QTreeView>("FolderTree")->setCurrentIndex({});
+             Open(viewMenu);
+             tree->setCurrentIndex({});
          },
          1, 1},
         {"a folder again, after the menu was opened for nothing",
          [&] {
-             Open(Menu("mnuView"));
+             Open(viewMenu);
              ASSERT_TRUE(window.OpenFolderPath(drive.path("a\\b")));
          },
          2, 2},
@@ -264,13 +273,16 @@
         {"http://shop.example/DISTRIBUTOR/qp", false},
         {"http://shop.example/distributor-copy", false},  // compared in upper case
     };
+    // The menu and its item stay the same for every address; only the item's visibility changes.
+    QMenu* const helpMenu = Menu("mnuHelp");
+    const QAction* const webPage = Action("cmdHelpVisitWebPage");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // Written before the menu opens, since the item's visibility is settled when the menu is
         // about to show.
         RegWriteString(AppRegistryKey, "Version", "URL", QString::fromUtf8(c.url));
-        Open(Menu("mnuHelp"));
-        EXPECT_EQ(Action("cmdHelpVisitWebPage")->isVisible(), c.shown);
+        Open(helpMenu);
+        EXPECT_EQ(webPage->isVisible(), c.shown);
     }
 }
 
@@ -324,12 +336,14 @@
         {PageWastedSpace, "", "qrc:/help/3020.html"},
         {PageCleanUp, "a", "qrc:/help/4010.html#cleanup"},
     };
+    // The same tree gets the key for every page.
+    QTreeView* const tree = Control<QTreeView>("FolderTree");
     for (const auto& p : pages) {
         SCOPED_TRACE(p.topic);
         ASSERT_TRUE(window.OpenFolderPath(drive.root() + p.folder));
         window.PresentPage(p.page);
         // F1 goes to the tree, yet the topic follows the page being shown.
-        QTest::keyClick(Control<QTreeView>("FolderTree"), Qt::Key_F1);  // the tree has the focus
+        QTest::keyClick(tree, Qt::Key_F1);  // the tree has the focus
         EXPECT_EQ(HelpShown(&window), QUrl(p.topic));
     }
     // The link on the wasted-space page.
@@ -374,16 +388,19 @@
 
 TEST_F(ViewToolsHelpTest, TheStatusBarsFirstFieldTakesTheWidthTheSecondLeaves) {
     TMainForm& window = Start();
+    // Found once; they are measured again after each resize.
+    const QStatusBar* const bar = Control<QStatusBar>("TheStatusBar");
+    const QLabel* const firstField = Control<QLabel>("StatusField1");
+    const QLabel* const secondField = Control<QLabel>("StatusField2");
     for (const int width : {700, 1100}) {
         window.resize(width, 600);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() == width; }));
         QApplication::processEvents();
         // The second field stays at 150 at both widths; the first takes the rest, within 30 pixels
         // for the size grip.
-        EXPECT_EQ(Control<QLabel>("StatusField2")->width(), 150);
+        EXPECT_EQ(secondField->width(), 150);
         // The rest of the bar, less the size grip.
-        EXPECT_NEAR(Control<QLabel>("StatusField1")->width(),
-                    Control<QStatusBar>("TheStatusBar")->width() - 150, 30);
+        EXPECT_NEAR(firstField->width(), bar->width() - 150, 30);
     }
 }
 
